A follower whose leader is another NPC fights on its own. While an action runs, the timed target check weighs only the scene's player, so a follower that has lost sight of its opponent keeps to it although the leader is fighting a visible enemy nearby. A follower without an opponent runs its general search without looking at the leader's fight first.

Let such a follower take over its leader's living opponent when that is an enemy in range and in sight, and it sees no other opponent of its own. Snipers should not be pulled away by the timed check.

The timed target check in `UpdateRunning` fetches the scene's player, passes it to `IsBetterTarget` and, on success, sets it as the opponent and goes to `FS_REPLAN`. No other candidate is considered there. For an agent that follows an NPC leader this is a real gap, because the leader's `m_opponent` is readable at that moment and says directly where the group's fight is. The follower nevertheless keeps its own opponent, even one it can no longer see.

The same gap exists when the follower has no opponent. `UpdateReplan` calls `SelectNewOpponent(false)` and then selects an action, and `CommonChecks` makes the same call once `m_next_search_time` has passed. Neither place mentions the leader. `SelectNewOpponent` probably works from the agent's own perception, and whether it already gives the leader's target any preference still has to be checked. Even if it does, asking for the leader's opponent first states the priority where the fight decides it.

I want one rule for all three places, so I put it in a helper, `JoinLeader`, which returns true when the opponent has been changed. It first finds a suitable leader through `LeaderToJoin`, then asks `CanSupport`, and calls `SetObject` last. That order matters, because `SetObject` clears its handles before it examines the new object. A call made too early could therefore cost the follower an opponent it should have kept.

`CanSupport` is the right test for the sight conditions. It already answers whether this agent can help another one: it declines while the agent sees a different opponent of its own, and it demands that the other's opponent is visible. Writing a second version of that logic would let the two drift apart. It does not look at relation or range, however, so these have to be tested before it is asked.

Relation and range are what `IsBetterTarget` tests for the player today: the relation must have the kind `kFmEnemyKind`, and the distance must not exceed `kFmBetterTargetRange`, which is 200. I move those two tests into `IsEnemyInReach` and use it for both candidates. It hands the distance back, because the player's perception test still needs it for the far flag. The player's result stays the same, since a distance of exactly 200 passes before and after.

`LeaderToJoin` has several ways to say no. The agent must be following, and the leader must be living and be a `CCustomAgent`. A player who leads fails that cast, so followers of the player behave as they do now. The leader's opponent must be valid and alive, and it must differ from the follower's present one. Without that last condition, two agents already sharing an enemy would trigger a re-plan at each timed check and interrupt a good action for nothing.

Take a follower whose own opponent is behind a wall, while its leader fights a visible enemy 80 units from the follower, and let the scene's player be no enemy. Under the present lines `IsBetterTarget(player)` returns false, the block that sets `FS_REPLAN` is skipped and the opponent stays as it is. Under the new lines the distance of 80 passes the limit of 200, `CanSupport` agrees, the opponent becomes the leader's and the state becomes `FS_REPLAN`. If the leader's enemy stands 240 units away instead, `IsEnemyInReach` returns false and the outcome is the same as today.

For a follower without an opponent in `CommonChecks`, the present lines go straight to `SelectNewOpponent(false)`. With the leader's enemy visible at 80 units, the new condition is already true through `JoinLeader`, so the general search is not called and the state becomes `FS_START`, as it does after any successful search. If the leader has no opponent, `JoinLeader` returns false and `SelectNewOpponent(false)` runs exactly as before. The forced re-plan after a failed search therefore keeps its meaning.

The player stays first in the timed check. If the player is a better target, the `||` ends the evaluation and the leader is not asked, so an existing switch to the player cannot turn into a switch to someone else. I considered trying the leader first, but that would change which enemy is chosen in fights that work today. The leader is only an additional candidate for the case in which the present check finds nothing.

Sniper mode needs its own decision. `CommonChecks` deliberately leaves a sniper's opponent alone, and a sniper often waits for a target that is out of sight, which is just the situation in which `CanSupport` would agree to help. I therefore skip the leader in the timed check when `T_USE_SNIPER_MODE` is non-zero. `UpdateReplan` has no such exception for its search today, so a sniper who arrives there without an opponent may take the leader's. That replaces a general search and takes no target away from him.

I also considered doing this inside `SelectNewOpponent`, which would cover both searches at once. Its other callers may rely on what it does now, though, and it would not help the timed check, where the follower still has an opponent. Keeping the rule beside the fight's own target checks confines the new behaviour to running fights. The comment on the target constants has to change as well, because it describes the player as the sole better target.

A test should give a follower an NPC leader with a living enemy and pin down the switch at the timed check once the follower's own opponent is hidden. It should also pin down the refusals: an own opponent still in sight, an opponent shared with the leader, a target beyond 200, a target that is no enemy, and sniper mode. Two more cases belong to the searches, one through `CommonChecks` and one through `UpdateReplan`, each starting without an opponent. A last case should have the player and the leader's enemy both qualify and expect the player.

@@ -43,8 +43,8 @@
 constexpr float kFmSearchMin = 1.275f, kFmSearchMax = 2.25f;
 constexpr float kFmGrenadePriority = 0.5f;
 constexpr int32_t kFmSwitchReason = 4;
-// The better target: the player this near, seeing the agent within this cone, perceived with the
-// far flag beyond kFmFarSight.
+// The better target: an enemy this near. It is the player, seeing the agent within this cone and
+// perceived with the far flag beyond kFmFarSight, or else the opponent of the agent's leader.
 constexpr float kFmBetterTargetRange = 200.0f;
 constexpr float kFmPlayerViewCone = 2.5132742f;
 constexpr float kFmFarSight = 100.0f;
@@ -79,6 +79,46 @@
 {
     CCustomObjectIface* part = object ? object->GetCustomObject() : nullptr;
     return part && part->IsAlive();
+}
+
+// What the player and the leader's opponent must both be to replace the present opponent: an enemy
+// of the agent within kFmBetterTargetRange. distance is set only for an enemy.
+bool IsEnemyInReach(CCustomAgent* agent, CGameObject* target, float* distance)
+{
+    t_ai_relationship relation;
+    if (!(agent->GetRelationTo(target, &relation) && relation.kind == kFmEnemyKind))
+        return false;
+    *distance =
+        Vec3Length(Vec3Sub(target->GetWorldMatrix().GetTranslation(), agent->GetWorldMatrix().GetTranslation()));
+    return *distance <= kFmBetterTargetRange;
+}
+
+// The agent's leader while it is a living NPC whose living opponent the agent could fight as well,
+// else null. A player who leads is no CCustomAgent, so the cast gives null for him.
+CCustomAgent* LeaderToJoin(CCustomAgent* agent)
+{
+    CGameObject* object = agent->IsFollowing() ? agent->m_leader.Get() : nullptr;
+    if (!IsLiving(object))
+        return nullptr;
+    auto* leader = dynamic_cast<CCustomAgent*>(object);
+    if (!leader || !leader->m_opponent.IsValid() || !leader->m_opponent.IsAlive())
+        return nullptr;
+    CGameObject* target = leader->m_opponent.GetAgent();
+    // An opponent they already share is no change; taking it again would only force a re-plan.
+    if (!target || target == agent->m_opponent.GetAgent())
+        return nullptr;
+    float distance = 0.0f;
+    return IsEnemyInReach(agent, target, &distance) ? leader : nullptr;
+}
+
+// Gives a follower its leader's opponent; true when it was taken. CanSupport refuses while the
+// agent sees an opponent of its own, and it requires that the leader's opponent can be seen.
+// SetObject comes last because it clears the present opponent first.
+bool JoinLeader(CCA_AI_Metatask_FightImpl* fight, CCustomAgent* agent, float now)
+{
+    CCustomAgent* leader = LeaderToJoin(agent);
+    return leader && fight->CanSupport(now, leader, 0) &&
+           agent->m_opponent.SetObject(leader->m_opponent.GetAgent());
 }
 
 }  // namespace
@@ -357,8 +397,13 @@
     if (now >= m_next_target_check) {
         CCustomAISceneIface* scene = m_agent->GetAIScene();
         CGameObject* player = scene ? scene->GetPlayer() : nullptr;
-        if (IsBetterTarget(player)) {
+        const bool take_player = IsBetterTarget(player);
+        if (take_player)
             m_agent->m_opponent.SetObject(player);
+        // The leader's opponent is tried only when the player is no better target. A sniper is left
+        // out, because he may wait for an opponent that is out of sight.
+        if (take_player || (!m_agent->Tuning(CCustomAgent::T_USE_SNIPER_MODE).IsNonZero() &&
+                            JoinLeader(this, m_agent, now))) {
             m_state = FS_REPLAN;
             return false;
         }
@@ -429,8 +474,10 @@
         m_state = FS_START;
         return;
     }
-    // The result is not needed: an action is selected whether or not an opponent was found.
-    m_agent->SelectNewOpponent(false);
+    // A follower takes its leader's opponent before it searches for one. The result of the search
+    // is not needed: an action is selected whether or not an opponent was found.
+    if (!JoinLeader(this, m_agent, now))
+        m_agent->SelectNewOpponent(false);
     SelectFightAction(now, dt);
 }
 
@@ -447,7 +494,8 @@
         // The search time starts at -1, so the first search needs no wait.
         if (!opponent.IsValid() && now > m_next_search_time) {
             m_next_search_time = now + m_agent->Uniform(kFmSearchMin, kFmSearchMax);
-            if (m_agent->SelectNewOpponent(false)) {
+            // As in UpdateReplan, the leader's opponent comes before the general search.
+            if (JoinLeader(this, m_agent, now) || m_agent->SelectNewOpponent(false)) {
                 m_state = FS_START;
                 return;
             }
@@ -491,12 +539,8 @@
     // range, view and perception tests below is enough.
     if (!player || player == m_agent->m_opponent.GetAgent())
         return false;
-    t_ai_relationship relation;
-    if (!(m_agent->GetRelationTo(player, &relation) && relation.kind == kFmEnemyKind))
-        return false;
-    const float distance =
-        Vec3Length(Vec3Sub(player->GetWorldMatrix().GetTranslation(), m_agent->GetWorldMatrix().GetTranslation()));
-    if (distance > kFmBetterTargetRange)
+    float distance = 0.0f;
+    if (!IsEnemyInReach(m_agent, player, &distance))
         return false;
     CCustomObjectIface* sight = player->GetCustomObject();
     float angle = 0.0f;
